The fixtures in the forms and script tests register the same component classes again for each test and for each line of the bad-script table. The registry ends up as it was before, so the repeated work only slows the suites down. Please have each suite prepare its classes once, before its first test, without changing what the existing tests check. The repetition also happened to exercise registering a class a second time. Please cover that case with explicit tests, for scripts and for forms filled from a resource, so that it stays protected.

The cost sits in the two fixture constructors. `LoopTest()` calls `streaming::RegisterCoreClasses()` and then `RegisterRecorder()`, and `PublishedFields()` calls `streaming::RegisterCoreClasses()` and then `RegisterStdCtrls()`. GoogleTest constructs a fresh fixture object for every test, so each of these calls runs once per test. The comment above `RegisterRecorder` says so itself: a process that runs several tests registers the same class repeatedly.

`BadScriptTest` makes this worse, because it derives from `LoopTest` and takes its cases from a parameter table. Every `BadLine` is a separate test with its own fixture, so every line of the table pays for a full registration of the core classes and the recorder before its short script starts. For a per-case path this is the most obvious waste in the file.

The repeated work has no effect on the results. The registry is a single instance reached through `TClassRegistry::Instance()`, and adding a class that is already known replaces its properties. Each registration builds a property or method entry with its `std::function` objects for every published member. When the members are the same as before, a later test finds nothing that it would not have found without the repetition.

GoogleTest has a hook for exactly this: a static `SetUpTestSuite`, which runs once before the first test of a suite. I move the two registration calls of each fixture there and drop the constructors, which contain nothing else. The order that the old comment insists on is kept, because the hook finishes before any fixture of the suite is constructed, and therefore before a test can create a form or run a script.

I consider a function-local static that registers once per process, and I decide against it. The registry is shared by everything in the test program, and `TRecorder` is only a name in it. If another suite registers a class of its own under that name, a process-wide flag leaves this file with the wrong members. Registration per suite restores them at the start of each suite here, and it costs very little more than registration per process.

A shared base fixture for the core registration is another option, but the two fixtures share only one call. A new class for a single line adds more structure than it removes. Two small static functions, each beside the fixture it serves, are easier to follow.

The access level needs some care. The documentation of GoogleTest asks for a public `SetUpTestSuite` when parameterized tests use it, and `BadScriptTest` inherits the one from `LoopTest`. I therefore open `LoopTest` with a public section for the hook and keep the rest protected. `PublishedFields` has no parameterized suite, but I make its hook public as well, so that both fixtures read the same way.

The inherited hook runs for each suite that uses it, so `LoopTest` and `BadScriptTest` each register once. As an example, take a run that is filtered to three lines of the bad-script table. At present the constructor runs three times, so `RegisterCoreClasses` and `RegisterRecorder` are each called three times. With the hook each of them is called once, and the three scripts run against the same registered members.

A run filtered to a single test gains nothing, since one registration is needed either way. The same holds if a test driver starts a separate process for each test. The benefit appears when one process runs a whole suite, and it grows with the number of lines in the table. With GoogleTest's repeat option the hook runs again in each iteration, which is harmless.

The constructors do have one useful side effect: they register the same classes many times over, so a registry that could not cope with repetition would probably break some test. Once each suite registers only at its start, that accidental coverage shrinks to the boundary between suites. I want to replace it with tests that state the requirement directly, so that the faster setup loses no protection.

The first test registers the recorder twice more and looks it up. It expects exactly one own property, `Lines`, because a registry that appended would hold several by then. It also checks that all seven methods are still found with their argument counts, for example 2 for `Add` and 0 for `Sum`. I do not check the length of the method list, because the registry's comment promises replacement for properties only.

The second test uses a separate class name, `TSpareRecorder`, and registers it first with `Lines` and then with `Entries`. Afterwards `Entries` must be found and `Lines` must not. This shows that the later registration really replaces the earlier one, and the separate name keeps the experiment away from the recorder that the other tests of the suite rely on.

The third test registers the classes from a click handler while a script is running. The script adds `'before'`, adds the value 2.5 and sets the form's colour, then clicks at 5, 5 and adds `'after'`. The expected output has the sum 2.5, a count of 2, both strings in order and `clRed`. The registry describes classes and holds no component state, so a live recorder and form must keep what they have. A click counter makes sure that the handler actually ran.

For forms filled from a resource, I build one `TFieldsForm`, register the core and standard control classes again, and build a second from the same text. Clicking the first form's button must raise its `Presses` to 1 and leave the second at 0, and clicking the second must then bring that to 1 as well. These tests call the registration functions on purpose, so they add a few calls of their own, but that number is fixed and does not grow with the suites. The comments that describe registration per constructor also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * resource. Most tests prepare a form and its handlers, pass a script to Run and then check the
  * printed output or what the handlers recorded. Time in the loop is virtual, so waits and timer
  * ticks have exact values. A malformed script line ends the run with an exception that names file
- * and line, while an error raised inside a called method is printed and the script goes on.
+ * and line, while an error raised inside a called method is printed and the script goes on. The
+ * classes that scripts and resources name are registered once per suite, before its first test,
+ * because registering them again for every test repeats the work without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
 };
 
 // Scripts reach members by the names given here, and the argument types come from the method
-// signatures. Every LoopTest constructor calls this, so a process that runs several tests
-// registers the same class repeatedly.
+// signatures. Each suite that uses the recorder calls this once, before its first test. Calling it
+// again is allowed and replaces the members by the same ones; the tests named RegisteringAgain...
+// rely on that.
 void RegisterRecorder() {
     streaming::TRegistrar<TRecorder>("TRecorder", "TComponent")
         .Strings("Lines", &TRecorder::Lines)
@@ -66,13 +69,17 @@
 // Runs a form on the application's loop with a script; restores the
 // application afterwards so tests stay independent.
 class LoopTest : public ::testing::Test {
-protected:
-    // Registration comes first, so classes and methods are known before a test creates a form or
-    // runs a script.
-    LoopTest() {
+public:
+    // Runs once before the first fixture of a suite is constructed, so classes and methods are
+    // known before a test creates a form or runs a script. It is per suite and not per process,
+    // because the registry is shared with whatever other suites register. Public, as GoogleTest
+    // asks for suites with parameters.
+    static void SetUpTestSuite() {
         streaming::RegisterCoreClasses();
         RegisterRecorder();
     }
+
+protected:
     // The form with a recorder named rec on it.
     void CreateFormWithRecorder() {
         Application->CreateForm(Form);
@@ -233,6 +240,64 @@
               "rec.Lines.Count = 0\n");
 }
 
+struct MethodArguments {
+    const char* Name;
+    std::size_t Count;
+};
+
+TEST_F(LoopTest, RegisteringAgainKeepsOneSetOfMembers) {
+    // The suite has registered the class already, so these calls are at least the second and third.
+    RegisterRecorder();
+    RegisterRecorder();
+    const streaming::TClassInfo* info = streaming::TClassRegistry::Instance().Find("TRecorder");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->InheritsFrom("TComponent"));
+    // A registry that appended instead of replacing would hold Lines several times by now.
+    ASSERT_EQ(info->Properties.size(), 1u);
+    EXPECT_EQ(info->Properties[0].Name, "Lines");
+    for (const MethodArguments& expected :
+         {MethodArguments{"Add", 2}, MethodArguments{"AddValue", 1}, MethodArguments{"Sum", 0},
+          MethodArguments{"IsEmpty", 0}, MethodArguments{"Tint", 1}, MethodArguments{"Overflow", 0},
+          MethodArguments{"Clear", 0}}) {
+        const streaming::TMethodInfo* method = info->FindMethod(expected.Name);
+        ASSERT_NE(method, nullptr) << expected.Name;
+        EXPECT_EQ(method->ArgumentCount, expected.Count) << expected.Name;
+    }
+}
+
+TEST_F(LoopTest, RegisteringAgainDropsThePropertiesOfTheEarlierRegistration) {
+    // A name of its own keeps the recorder of the other tests out of this.
+    streaming::TRegistrar<TRecorder>("TSpareRecorder", "TComponent").Strings("Lines", &TRecorder::Lines);
+    streaming::TRegistrar<TRecorder>("TSpareRecorder", "TComponent").Strings("Entries", &TRecorder::Lines);
+    const streaming::TClassInfo* info = streaming::TClassRegistry::Instance().Find("TSpareRecorder");
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->FindProperty("Entries"), nullptr);
+    EXPECT_EQ(info->FindProperty("Lines"), nullptr);
+}
+
+TEST_F(LoopTest, RegisteringAgainLeavesARunningScriptItsComponents) {
+    CreateFormWithRecorder();
+    Form->SetBounds(0, 0, 40, 30);
+    int clicks = 0;
+    Form->OnClick = [&](TObject*) {
+        ++clicks;
+        streaming::RegisterCoreClasses();
+        RegisterRecorder();
+    };
+    // The click registers the classes between two uses of the same components. What the recorder
+    // and the form held before it must still be there, and later calls must find their methods.
+    Run("call rec.Add 'before' 1\ncall rec.AddValue 2.5\nset fmTest.Color clRed\n"
+        "click 5 5\n"
+        "call rec.Add 'after' 1\ncall rec.Sum\n"
+        "get rec.Lines.Count\nget rec.Lines[0]\nget rec.Lines[1]\n"
+        "get fmTest.Color\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Output.str(),
+              "rec.Sum = 2.5\n"
+              "rec.Lines.Count = 2\nrec.Lines[0] = 'before'\nrec.Lines[1] = 'after'\n"
+              "fmTest.Color = clRed\n");
+}
+
 // A form whose fields and handlers its resource fills in.
 class TFieldsForm : public TForm {
 public:
@@ -255,8 +320,9 @@
 };
 
 class PublishedFields : public ::testing::Test {
-protected:
-    PublishedFields() {
+public:
+    // Once for the suite, before its first test reads a resource.
+    static void SetUpTestSuite() {
         streaming::RegisterCoreClasses();
         // Makes TButton and TCheckBox known; both appear in the resources below.
         RegisterStdCtrls();
@@ -270,6 +336,25 @@
     form.Button1->Click();
     EXPECT_EQ(form.Presses, 1);
     EXPECT_FALSE(form.CloseQuery());
+}
+
+TEST_F(PublishedFields, RegisteringAgainServesFormsReadBeforeAndAfter) {
+    const String children = "  object Button1: TButton\n    OnClick = Pressed\n  end\n";
+    TFieldsForm before(children);
+    streaming::RegisterCoreClasses();
+    RegisterStdCtrls();
+    TFieldsForm after(children);
+    ASSERT_NE(before.Button1, nullptr);
+    ASSERT_NE(after.Button1, nullptr);
+    // Each button must reach the handler of its own form, whichever registration created it.
+    before.Button1->Click();
+    EXPECT_EQ(before.Presses, 1);
+    EXPECT_EQ(after.Presses, 0);
+    after.Button1->Click();
+    EXPECT_EQ(before.Presses, 1);
+    EXPECT_EQ(after.Presses, 1);
+    EXPECT_FALSE(before.CloseQuery());
+    EXPECT_FALSE(after.CloseQuery());
 }
 
 TEST_F(PublishedFields, AResourceThatLacksAFieldOrHoldsAnotherClassFails) {
@@ -294,6 +379,8 @@
 // the raw bytes of the struct.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.Script; }
 
+// Every BadLine is a test with a fixture of its own. The inherited SetUpTestSuite registers the
+// classes once for the whole table, so a further line costs only its form and its script.
 class BadScriptTest : public LoopTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadScriptTest, StopsWithFileLineAndMessage) {
